Once run_server starts shutting down, it waits up to five seconds for its connection threads, and another SIGINT or SIGTERM during that wait has no effect. Someone who presses Ctrl-C again because a connection is slow to end still has to sit out the wait. A stop signal that arrives during this wait should end the process promptly, with the same exit status 0 that the daemon already uses when the five seconds run out. The signal that started the shutdown must not count as the second one, and a shutdown without another signal should keep its five-second limit.

Shutdown closes the listener, calls connections.stop() and then makes one call, connections.wait_idle(std::chrono::seconds(5)). If that returns false, stdout is flushed and std::_Exit(0) ends the process. The wait exists because the connection threads hold references to objects in run_server's frame, so returning while one of them still runs would be unsafe. That part is right and has to stay.

The gap is that the single wait_idle call listens to nothing but the connections. A stop signal arrives as a readable descriptor, the read end of stop_pipe, and during shutdown nobody looks at that descriptor. A second SIGINT probably just leaves one more byte in the pipe. The person at the terminal gets no response until the threads finish or the five seconds are over. stop() is meant to wake every connection, so most shutdowns should be quick, but the five-second limit is there for the ones that are not, and those are exactly when someone presses Ctrl-C again.

The natural tool would be one poll on the pipe and on "all connections closed", but Connections reports the latter through a condition variable inside wait_idle, which poll cannot watch. Giving it a descriptor would mean changing its interface for a rare case. Restoring the default signal action after the first signal is shorter, but then the second signal kills the process with a signal status and without the flush, whereas the existing forced exit gives status 0. So I keep the pipe and split the wait into short steps: wait_idle for 50 ms, then a look at the pipe, until the steps add up to the same 5000 ms.

The first signal needs care. The byte that ends the main loop is still in the pipe when shutdown begins, because the loop only checks that the descriptor is ready. If the new wait looked at the pipe as it stands, the first signal would be mistaken for a second one and every shutdown longer than 50 ms would be cut off. I therefore empty the pipe once, just before connections.stop(). Doing it there rather than inside the loop also covers a shutdown that begins because the lifetime ran out while a signal was arriving.

Emptying the pipe and asking whether a signal came are the same operation, so one helper, take_stop_signals, does both: it reads until read returns nothing more and reports whether it got any bytes. This relies on the pipe being non-blocking, which install_stop_signals has to guarantee. Two signals that land before the pipe is emptied count as one, which is acceptable because the wait has not begun by then.

Suppose a connection thread needs 3 seconds to finish and a second SIGINT comes 1.02 seconds into the wait. Today run_server carries on until the 3 seconds are up. With the split wait, the step that ends at about 1.05 seconds is followed by a look at the pipe, and the process exits with status 0. If the last connection closes after 10 ms, wait_idle returns true inside the first step, so a quick stop gains no delay. If a thread never finishes and no further signal comes, 100 steps of 50 ms make up the same five seconds.

The forced exit itself needs no new code, since a false result from the wait leads to the existing flush and std::_Exit(0). Its comment does need to change: it says that a thread is still running, but after a signal the last thread may have finished between the end of a step and the look at the pipe. Leaving through std::_Exit is still safe then. The opening comment should also mention that a stop signal can cut the wait short.

A test should send one SIGTERM with an idle hanging connection open and expect a normal stop with status 0. A second test needs a connection that outlives stop(), which probably takes a deliberately slow thread; it sends another signal during the wait and checks that the process ends well before five seconds, again with status 0. The same slow connection with only one signal should show that the first signal alone does not shorten the wait.

@@ -4,7 +4,8 @@
  * stop signal arrives as one more readable descriptor. Each accepted socket is added to the shared
  * Connections object before start_connection hands it to a thread; for https a socket pair and a
  * relay thread go in between. Shutdown closes the listener, then stops the connections and waits
- * for them, because the threads hold references to objects in run_server's frame.
+ * for them, because the threads hold references to objects in run_server's frame. Another stop
+ * signal during that wait cuts it short and ends the process.
  */
 #include "server.h"
 
@@ -32,6 +33,11 @@
 namespace {
 
 constexpr size_t kTricklePiece = 8;
+
+// How long a shutdown waits for the connection threads, and how often it looks for another stop
+// signal meanwhile.
+constexpr std::chrono::milliseconds kStopLimit{5000};
+constexpr std::chrono::milliseconds kStopStep{50};
 
 int g_stop_write_fd = -1;
 
@@ -63,6 +69,17 @@
   sigaction(SIGINT, &action, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
   return {};
+}
+
+// Empties the stop pipe; true when at least one stop signal had arrived since the last call. The
+// pipe is non-blocking, so read fails at once when nothing is left in it.
+bool take_stop_signals(int stop_fd) {
+  bool any = false;
+  char bytes[64];
+  while (read(stop_fd, bytes, sizeof bytes) > 0) {
+    any = true;
+  }
+  return any;
 }
 
 std::mutex g_stdout_mutex;
@@ -194,6 +211,21 @@
   return {};
 }
 
+// Waits until every connection is closed; false when kStopLimit passes or another stop signal
+// arrives first. wait_idle cannot watch the pipe, so the wait is split into short steps with a
+// look at the pipe after each.
+bool wait_for_connections(Connections& connections, int stop_fd) {
+  for (std::chrono::milliseconds waited{0}; waited < kStopLimit; waited += kStopStep) {
+    if (connections.wait_idle(kStopStep)) {
+      return true;
+    }
+    if (take_stop_signals(stop_fd)) {
+      return false;
+    }
+  }
+  return false;
+}
+
 // Milliseconds to wait for the next event, -1 for no limit.
 int poll_timeout(std::optional<std::chrono::steady_clock::time_point> deadline) {
   if (!deadline) {
@@ -259,9 +291,12 @@
   }
 
   ::close(listen_fd);
+  // The signal that ended the loop is still in the pipe. It is taken out here, so that only a
+  // later one cuts the wait short.
+  take_stop_signals(stop_pipe[0]);
   connections.stop();
-  if (!connections.wait_idle(std::chrono::seconds(5))) {
-    // A connection thread is still running and refers to this frame.
+  if (!wait_for_connections(connections, stop_pipe[0])) {
+    // A connection thread may still be running, and it refers to this frame.
     std::fflush(stdout);
     std::_Exit(0);
   }
